The tests for a GPU render without an OpenGL driver leave gaps. The test that asks for the driver's warnings tries only the first way of losing the driver, and it never checks that lxhost's own error line is still there beside them. The test that wants lxhost's lines only also depends on the shell: if EGL_LOG_LEVEL=warning is exported, it can fail although lxhost is right. Cover both ways of losing the driver with warnings on, require the exact error line after a warning and no frame, and make the quiet test independent of that variable.

The two tests cover two halves of one promise. Without a request, standard error holds only lxhost's lines. With EGL_LOG_LEVEL set to warning, the driver's warnings come through. The first half is tested for both entries of kWithoutDriver, but the second half uses kWithoutDriver[0] alone, which is LIBGL_DRIVERS_PATH set to /nonexistent. The comment above the array says that the driver warns of both entries, yet nothing checks that the GALLIUM_DRIVER warning reaches a user who asks for it.

The second half also checks little beyond the warning. It wants exit status 1 and the text "libEGL warning: " somewhere in r.err. If lxhost dropped its own error line whenever the driver is allowed to speak, or replaced it with a vaguer one, that test would still pass. That would be a real loss, because the user who turns the warnings on is the one looking for the cause, and the line naming eglInitialize and EGL_NOT_INITIALIZED says which call failed.

The quiet test has a different weakness. It sets the variable that breaks the driver, but it says nothing about EGL_LOG_LEVEL, so the child probably gets whatever the test process was started with. Take a developer who has exported EGL_LOG_LEVEL=warning while debugging. Under the present lines, the child sees that request and lets a line such as "libEGL warning: ..." through; that line has none of lxhost's prefixes, so the loop over errLines() reports it as a line not of lxhost's. The failure blames lxhost for doing what it was asked. LxhostRunner already has withoutEnvironment for a variable that the child must not get, so the same shell then has no effect on this test. I prefer that to setting EGL_LOG_LEVEL to some quiet value, because a quiet value would silence the driver itself and the test would no longer prove anything about lxhost's default.

Both tests then need the same starting point: a runner with one breaking variable set and the leak check off. The present reason for detect_leaks=0 is that a driver which fails to start is unloaded, so its allocations look like leaks of ours. That reason holds just as well when warnings are on, but today only the quiet test has the option. I put the pair of settings and the explanation into one small helper, and I leave EGL_LOG_LEVEL out of it, since that is exactly where the two tests differ. The expected error text also moves to one constant, so both tests demand the same wording.

For the test with warnings, I loop over kWithoutDriver with a SCOPED_TRACE, as the quiet test does, so that a failure names the entry. With GALLIUM_DRIVER=nosuch, the present lines run nothing at all in this test. The new lines expect status 1, empty standard output, a driver warning and the full error line. I also compare positions: the first warning has to come before the error line, because the driver complains while eglInitialize is running and lxhost can only name the failure once that call has returned.

I deliberately do not apply oneErrorLine() or the prefix check to the run with warnings. The driver may write other lines of its own at that level, and their wording and number belong to the driver and not to lxhost. Searching r.err for the complete error text pins down lxhost's part without tying the test to a particular driver version. The existing search for "libEGL warning: " stays as strict as it is.

What remains is small. The file uses std::pair and gets it only through another header, so I include <utility> directly while the tests rely on that array more heavily. The quiet test keeps its checks on status, output, the single error line and the prefixes, with the same expected text as before. No behaviour of lxhost changes; only what the tests hold it to becomes wider.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LxhostRunner.h"
@@ -28,6 +29,18 @@
     return false;
 }
 
+// What lxhost says when the driver does not start, whether or not the driver's warnings show.
+const char* const kErrorLine = "error: plug-in Scanlines could not draw frame 1 with OpenGL: eglInitialize "
+                               "failed with EGL_NOT_INITIALIZED (0x3001)";
+
+// An lxhost whose driver fails to start, by one variable. Such a driver is unloaded again, and
+// what it allocated meanwhile cannot be told from a leak of ours in the sanitizer build: its
+// leak check is left out.
+LxhostRunner runnerWithoutDriver(const std::string& name, const std::string& value)
+{
+    return LxhostRunner().withEnvironment(name, value).withSanitizerOptions("detect_leaks=0");
+}
+
 // The driver warns of both: a driver file it cannot open, a screen it cannot make.
 const std::pair<const char*, const char*> kWithoutDriver[] = {{"LIBGL_DRIVERS_PATH", "/nonexistent"},
                                                               {"GALLIUM_DRIVER", "nosuch"}};
@@ -36,15 +49,14 @@
 {
     for (const auto& [name, value] : kWithoutDriver) {
         SCOPED_TRACE(std::string(name) + "=" + value);
-        // A driver that fails to start is unloaded again, and what it allocated meanwhile cannot
-        // be told from a leak of ours in the sanitizer build: its leak check is left out.
+        // The shell that runs the tests may itself ask for the driver's warnings: lxhost must
+        // not hear of it here.
         const LxhostRun r =
-            LxhostRunner().withEnvironment(name, value).withSanitizerOptions("detect_leaks=0").run(renderArguments());
+            runnerWithoutDriver(name, value).withoutEnvironment("EGL_LOG_LEVEL").run(renderArguments());
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.empty()) << "a frame was written";
         ASSERT_TRUE(r.oneErrorLine()) << r.err;
-        EXPECT_EQ(r.errLines().back(), "error: plug-in Scanlines could not draw frame 1 with OpenGL: eglInitialize "
-                                       "failed with EGL_NOT_INITIALIZED (0x3001)");
+        EXPECT_EQ(r.errLines().back(), kErrorLine);
         for (const std::string& line : r.errLines())
             EXPECT_TRUE(lxhostLine(line)) << "a line not of lxhost's: " << line;
     }
@@ -52,11 +64,18 @@
 
 TEST(GpuWithoutDriver, TheDriversWarningsShowWhenTheUserAsksForThem)
 {
-    const LxhostRun r = LxhostRunner()
-                            .withEnvironment(kWithoutDriver[0].first, kWithoutDriver[0].second)
-                            .withEnvironment("EGL_LOG_LEVEL", "warning")
-                            .run(renderArguments());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("libEGL warning: "), std::string::npos) << r.err;
+    for (const auto& [name, value] : kWithoutDriver) {
+        SCOPED_TRACE(std::string(name) + "=" + value);
+        const LxhostRun r =
+            runnerWithoutDriver(name, value).withEnvironment("EGL_LOG_LEVEL", "warning").run(renderArguments());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.empty()) << "a frame was written";
+        // The driver warns while eglInitialize runs; lxhost names the failed call after that.
+        const auto warning = r.err.find("libEGL warning: ");
+        const auto error = r.err.find(kErrorLine);
+        EXPECT_NE(warning, std::string::npos) << r.err;
+        EXPECT_NE(error, std::string::npos) << r.err;
+        EXPECT_LT(warning, error) << r.err;
+    }
 }
 } // namespace
